The row tests say little about lists nested inside rows. They do not read back a scope key written for a row within another row, or check a row's own share of its list's total. They also miss a nested patch that names a row's second nested list, one that breaks the limit, one for a row the same patch replaces, and a nested list whose host node changes between rebinds. Mistakes there would miscount a list or leave it attached to a stale node. Please cover these cases, leaving existing checks as they are.

Nested lists touch three parts of what a keyed list keeps between turns: the text of scope keys, the totals, and the binding to host nodes. The tests touch each part, but mostly with one nested list in one arrangement. I want cases in which a plausible mistake in nesting gives a different answer from the correct one. This is test work only, so each expected value has to follow from the declared contracts or from checks that already hold.

The scope key comes first. A row key may contain colons and slashes, because the byte length decides where it ends. When a row sits inside another row, the outer key is followed by '/' and then by the key under the nested list. The reader hands that tail back as `rest`, beginning with the slash. The useful property is that dropping the slash leaves a key that the same reader accepts under the inner list's name.

I check that property by composing keys with `compose_row_key` and reading them back, not by adding more literal strings. With the outer row "a/b" in list "L" and the inner row "a:b" in list "M", the full text is "L:3:a/b/M:3:a:b". The first read must give "a/b" with the rest "/M:3:a:b", and the second must give "a:b" with an empty rest. A reader that searched for the first slash would cut the outer key after "a" and fail here. Going through a few awkward row keys on both levels also covers the empty key, the two-byte letter "é" and a row key that itself looks like a scope key.

Next is a row's share of the total. `row_aggregate` is declared as one for the row itself plus the totals of its nested lists, saturating instead of wrapping. The test of totals against the limit begins with rows whose aggregates are 1 each, noting that a leaf row counts itself, but that figure is assumed there and not computed by the function. I want the function asked directly. A leaf gives 1, a nested list of 4 raises that to 5, and a second one of 2 raises it to 7.

Saturation deserves its own check, because the contract relies on it: the total check is meant to refuse a row whose share has reached the maximum. If the sum wrapped, a nested total of the largest 64-bit number could turn into a small and harmless-looking share. Adding such a list to the row that already counts 7 must therefore give exactly the largest 64-bit number.

For the patch totals, the existing nested case ends at 12, from 7 - 4 + 9. That shows one nested total being swapped for another, but it does not involve a second nested list. I set up a row "a" with nested lists of 4 and 2, so that it counts 7, and a leaf row "b" that counts 1, which makes the list's total 8. A nested patch for index 1 with a total of 9 must give 8 - 2 + 9 = 15. Code that ignored the index and always took the first list would give 13 instead.

I set the limit to 15 so that this sum lands exactly on it and must still be accepted. Raising the nested total to 10 makes the sum 16, which must be refused as a `ListEvalFault` and not as a plain `CoreStatus`. The refused patch must keep a total of 0, because the total is meant to be written only once the sum is accepted. So the limit is tested on both sides with growth that comes solely from a nested list.

The most valuable case is a patch that replaces row "a" and also carries a nested patch for it. The contract says that a nested patch counts apart only for a row the patch does not replace, since the replacement's aggregate already includes its nested lists. My replacement holds one nested list of 5 and so counts 6, which makes the right total 8 - 7 + 6 = 7. If the nested patch of 9 for index 0 were counted as well, the result would be 7 - 4 + 9 = 12. That is still under the limit, so nothing but an exact check on the total would reveal the double count.

These cases need rows whose nested totals and aggregate agree. Setting both by hand invites a fixture that no real list could have, and the sums would then prove little. A small helper that appends a nested list and recomputes the aggregate through `row_aggregate` keeps the two in step. I keep it apart from `rows_of`, because most tests want flat rows with default aggregates. The helper does lean on the function under test, but the direct checks on `row_aggregate` compare with fixed numbers, so an error there shows up on its own.

The last part is rebinding. The subtree walk at the end of that test gives nodes 10, 20, 21 and 30, so node 30 sits below node 21. I replace node 30 with node 31 under node 21, move the "inner/list" record to 31, and rebind from node 1. The first row's nested list must still be bound, but its host must now be node 31. An implementation that skipped lists already marked as bound would keep node 30 and fail. The second row's list still has no matching record anywhere, so it must stay unbound.

I put this step after the subtree check, because that check expects node 30 to be in the tree and changing the directory earlier would disturb it. A separate test would need the whole directory built again for three expectations, while the continuation reads naturally as a second turn. I leave out a binding whose host record vanishes, since the move already proves that a bound list is searched for again.

The opening comment describes how the fixtures are made, so it should mention the helper as well. No existing expectation needs to change, and the standard library types I use already come in through the headers of the code under test. What remains to be confirmed is that the implementations honour their declared contracts in these cases, which is precisely what the checks are for.

@@ -2,7 +2,8 @@
  * Covers the data a keyed list keeps between turns: the text form of row keys, the read-only view
  * of old rows, lookup by hint or key, totals after a patch, and the binding of rows to nodes. Most
  * tests start from rows_of, which fills the rows and the key map together, and then set just the
- * fields their query reads. TableDirectory supplies the node tree for rebinding. The last test
+ * fields their query reads; add_nested_list puts a nested list into a row and renews the row's
+ * aggregate. TableDirectory supplies the node tree for rebinding. The last test
  * covers the exclusive borrow of a ListForestCell.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   }
 }
 
+// A row inside a row of another list: what follows the '/' after the outer key is itself a scope
+// key, read under the nested list's name.
+TEST(RowScopeKey, AComposedNestedKeyIsReadOneListAtATime) {
+  const char* const row_keys[] = {"", "a:b", "a/b", "é", "M:1:c"};
+  for (const char* outer : row_keys) {
+    for (const char* inner : row_keys) {
+      const std::string key = compose_row_key("L", outer) + "/" + compose_row_key("M", inner);
+      const auto first = read_row_scope_key(key, "L");
+      ASSERT_TRUE(first.has_value()) << key;
+      EXPECT_EQ(first->row_key, outer) << key;
+      ASSERT_TRUE(first->rest.starts_with('/')) << key;
+      const auto second = read_row_scope_key(first->rest.substr(1), "M");
+      ASSERT_TRUE(second.has_value()) << key;
+      EXPECT_EQ(second->row_key, inner) << key;
+      EXPECT_EQ(second->rest, "") << key;
+    }
+  }
+}
+
 // Builds rows with only their keys set, under the list key "L". Totals, limits and aggregates keep
 // their defaults, so a test that needs them must set them.
 KeptRows rows_of(std::initializer_list<const char*> keys) {
@@ -77,6 +97,13 @@
     rows.rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Appends a nested list of the given total to the row and brings the row's aggregate in step with
+// its nested lists. The total of the list that holds the row is left to the test.
+void add_nested_list(KeptRow& row, std::uint64_t total) {
+  row.nested.emplace_back().total = total;
+  row.aggregate = row_aggregate(row);
 }
 
 TEST(RowsView, QueriesOverTheOldRows) {
@@ -155,6 +182,18 @@
   EXPECT_EQ(row_by_key_hint(rows, 0, "c"), &rows.rows[2]);
   EXPECT_EQ(row_by_key_hint(rows, 99, "a"), &rows.rows[0]);
   EXPECT_EQ(row_by_key_hint(rows, 0, "z"), nullptr);
+}
+
+TEST(KeptRows, ARowCountsItselfAndItsNestedTotals) {
+  KeptRow row;
+  EXPECT_EQ(row_aggregate(row), 1u);
+  add_nested_list(row, 4);
+  EXPECT_EQ(row_aggregate(row), 5u);
+  add_nested_list(row, 2);
+  EXPECT_EQ(row_aggregate(row), 7u);
+  // Past 64 bits the share stays at the largest number instead of wrapping to a small one.
+  add_nested_list(row, ~std::uint64_t{0});
+  EXPECT_EQ(row_aggregate(row), ~std::uint64_t{0});
 }
 
 TEST(KeptRows, PatchTotalsAgainstTheLimit) {
@@ -217,6 +256,43 @@
   EXPECT_EQ(outer.total, 12u);  // 7 - 4 + 9
 }
 
+// Row "a" holds nested lists of 4 and 2 and so counts 7; the leaf row "b" counts 1.
+TEST(KeptRows, ANestedPatchCountsApartOnlyForARowThatIsKept) {
+  KeptRows rows = rows_of({"a", "b"});
+  add_nested_list(rows.rows[0], 4);
+  add_nested_list(rows.rows[0], 2);
+  rows.rows[1].aggregate = 1;
+  rows.total = 8;
+  rows.limit = 15;
+  // Makes a patch that gives one nested list of row "a" a new total.
+  const auto nested_patch = [](std::uint64_t nested_index, std::uint64_t total) {
+    auto nested = std::make_shared<RowsPatch>();
+    nested->total = total;
+    return NestedRowsPatch{"a", nested_index, nested};
+  };
+  // The second nested list is the one replaced: 8 - 2 + 9 = 15, the limit itself.
+  RowsPatch at_limit;
+  at_limit.nested.push_back(nested_patch(1, 9));
+  ASSERT_TRUE(patch_rows_total(rows, at_limit, {}).ok());
+  EXPECT_EQ(at_limit.total, 15u);
+  // 8 - 2 + 10 = 16, one past the limit.
+  RowsPatch past;
+  past.nested.push_back(nested_patch(1, 10));
+  const auto refused = patch_rows_total(rows, past, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(std::holds_alternative<ListEvalFault>(refused.error()));
+  EXPECT_EQ(past.total, 0u);
+  // The new row "a" counts 6 with its nested list: 8 - 7 + 6 = 7. Counting the nested patch as
+  // well would give 12.
+  KeptRow replacement;
+  add_nested_list(replacement, 5);
+  RowsPatch replaced;
+  replaced.items.push_back(PatchItem{"a", replacement});
+  replaced.nested.push_back(nested_patch(0, 9));
+  ASSERT_TRUE(patch_rows_total(rows, replaced, {}).ok());
+  EXPECT_EQ(replaced.total, 7u);
+}
+
 // A directory of nodes with ordered children and list-host records.
 class TableDirectory final : public RowNodeDirectory {
  public:
@@ -277,6 +353,16 @@
   // siblings of node 10 and stay out.
   collect_subtree_nodes(directory, id(10), subtree);
   EXPECT_EQ(subtree, (std::vector<CoreId>{id(10), id(20), id(21), id(30)}));
+
+  // Node 31 takes the place of node 30: a list that is already bound follows to its new host.
+  directory.children[21] = {id(31)};
+  directory.children[31] = {};
+  directory.hosts.erase(30);
+  directory.hosts[31] = "inner/list";
+  rebind_row_nodes(rows, directory, id(1));
+  EXPECT_EQ(rows.rows[0].nested[0].nested_binding->bound, 1u);
+  EXPECT_EQ(rows.rows[0].nested[0].nested_binding->host, id(31));
+  EXPECT_EQ(rows.rows[1].nested[0].nested_binding->bound, 0u);
 }
 
 // One matching id is enough: {4, 9} depends through 9 alone. The text sets stored under 20 and 30
